Mistakes in keybinds.ini go unnoticed today. A misspelled key name leaves the button unbound, and a wrong button name, a bad section header or a line without "=" is skipped, yet loading still prints only "Loaded". A file that rebinds one button onto a key another button of that player already has gives no hint either.

Please make loading report such problems on stderr, with the line number where one line is at fault. Also report repeated settings, a read that fails and a default file that cannot be created. The resulting bindings must stay as they are, and a wholly wrong file must not flood the terminal.

The header of keybinds.ini is not the only thing a user can get wrong, and at present the parser treats every mistake alike: it moves on. A line that has no `=` or that stands outside a valid section hits a bare `continue`. A section header that fails the `sscanf` and length test leaves `player` at -1, so the lines under it are dropped as well. A button name that matches none of `kKeybindKeyNames` falls through the loop without storing anything.

The most harmful case is the value. The loop stores whatever `SDL_GetScancodeFromName` returns, and for a name that SDL does not know this is scancode 0, which means unbound. So a typing error does not keep the earlier binding; it removes it. Afterwards `load_keybinds` prints "Loaded" as if all were well, and the user finds a dead button in the game.

Take a file whose first line is `[player1]` and whose second line is `a = Retrun`. Under the present lines, `binds.scancode[0][0]` becomes 0 and the output is the "Loaded" line alone. Under the new lines the scancode is still 0, but stderr also carries `keybinds.ini:2: "Retrun" is not an SDL key name; player 1 button a is unbound`, after the usual `[Keybinds]` prefix and assuming that path.

I considered keeping the previous binding when the name is unknown. That would change what an existing file produces, and the comment above the loop is part of a contract that tests probably pin. Telling the user is enough to let them fix the file, so the table is filled exactly as before.

The next question is where the messages should appear. `parse_keybinds` is also called directly, by the unit tests and by a fuzzer that feeds it arbitrary text, and its signature is declared in a header that I do not want to touch. Printing from inside the parser would make the fuzzer very noisy. I therefore move the body into an internal function, `parse_keybind_lines`, which appends to a vector of `KeybindProblem`. `parse_keybinds` becomes a thin wrapper that discards the list, and only `load_keybinds` prints it.

Line numbers need a counter in the loop. It is incremented at the top of each iteration, before blank lines and comments are skipped, so it matches what an editor shows. Starting from 0 and incrementing first makes the first line number 1.

A rejected header deserves one message and not one for each line beneath it. With `[player9]` followed by `a = Q` and `b = W`, the present lines store nothing and say nothing. The new lines also store nothing, and they report line 1 as not being one of [player1] to [player8]. The flag `rejected_section` then makes the two key lines pass silently, because the first message already says that they are ignored. The flag is recomputed at every header, so a later good section is parsed and checked normally.

When no header has appeared at all, `player` is also -1 but the flag is false. Those lines are reported one by one, with the reason that no section precedes them. A line that both lacks `=` and stands before any section gets the reason about `=`, since one message per line is clearer than two.

A repeated button keeps its last value, as it does now, but the earlier line is then dead text. I keep a small table, `set_on_line`, with the line that last set each button of each player. With `a = Q` on line 2 and `a = W` on line 3, the result is still W, and line 3 is reported as replacing the value from line 2. The table lives outside the loop, so a second `[player1]` section further down is caught too. Setting a button to "None" counts as a setting, but it is not reported as an unknown name, because the `none` test comes before the name lookup.

One problem cannot be seen on any single line. The file is parsed over the defaults, so a user who writes only `a = Z` for player 1 leaves b on its default, which is also Z, and one key then drives both buttons. `find_shared_keys` runs on the finished table and reports each button that shares a non-zero scancode with an earlier button of the same player. It stops at the first match, so three buttons on one key give two messages, not three. These entries use line 0, and the printing function leaves the number out for them.

I do not compare one player with another. Players 1 and 2 start on the same keys by design, and whether that matters depends on the input source settings, which can probably change after this file is read. A warning there would appear for an untouched default file and teach people to ignore the output.

Two return values in `load_keybinds` are also dropped at present. `write_file_atomic` says whether the default file was published, and `read_whole_stream` says whether a read failed. Both leave the user without a file that explains the bindings in use, so both get a message. After a failed read I still parse the text that did arrive, because that is what happens now, and the message says that the rest of the file is not used.

A completely wrong file could hold thousands of bad lines. Printing stops after `kMaxPrintedProblems`, which is 20, and a last line gives the number that remain. The problems go to stderr while the "Loaded" line stays on stdout unchanged, so anything that reads the normal output gets the same text as today.

Tests should pin the bindings and the messages separately. The existing parsing cases already guard the table and should pass untouched. New cases can write a temporary file, call `load_keybinds` with stderr captured, and check the misspelled key, the bad header with two lines under it, the repeated button and the lone `a = Z`. A file holding exactly the default text must produce nothing on stderr, and a file with 25 bad lines should give 20 messages and a count of 5.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and parses keybinds.ini into the global keybinds table, then turns live key state
  * into joypad bits. load_keybinds installs the defaults first and parses the file over them, so
- * any button the file omits keeps its default. A missing file is created from those defaults. Each
+ * any button the file omits keeps its default. A missing file is created from those defaults.
+ * Mistakes found while loading are listed on stderr; they never change the resulting table. Each
  * frame, poll_keyboard_players looks up every player's scancodes in SDL's keyboard array and
  * stores the result in input_state.keybinds_bits. For players 1 and 2 it also clears
  * input_state.keyboard_bits.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/config.h"
 #include "host/input_commands.h"
@@ -72,6 +75,44 @@
 bool player_reads_keyboard(int player) {
     const int source = g_settings.input_source[player];
     return player == 0 ? source == 1 || source == 2 : source == 1;
+}
+
+// Something in keybinds.ini that probably does not do what its author meant. `line` is 0 when no
+// single line is at fault.
+struct KeybindProblem {
+    int line;
+    std::string message;
+};
+
+// The most problems printed for one file, so that a wholly wrong file does not flood the terminal.
+constexpr size_t kMaxPrintedProblems = 20;
+
+// Reports each button that shares its key with an earlier button of the same player. One line is
+// enough for that: "a = Z" alone leaves b on its default, which is also Z.
+void find_shared_keys(const Keybinds& binds, std::vector<KeybindProblem>& problems) {
+    for (int player = 0; player < kMaxPlayers; player++)
+        for (int i = 1; i < kKeybindButtons; i++) {
+            const int code = binds.scancode[player][i];
+            for (int earlier = 0; code != 0 && earlier < i; earlier++) {
+                if (binds.scancode[player][earlier] != code) continue;
+                problems.push_back({0, "player " + std::to_string(player + 1) + " has both " +
+                                           kKeybindKeyNames[earlier] + " and " + kKeybindKeyNames[i] + " on " +
+                                           SDL_GetScancodeName(SDL_Scancode(code))});
+                break;
+            }
+        }
+}
+
+void print_problems(const char* path, const std::vector<KeybindProblem>& problems) {
+    for (size_t i = 0; i < problems.size() && i < kMaxPrintedProblems; i++) {
+        const KeybindProblem& problem = problems[i];
+        if (problem.line > 0)
+            fprintf(stderr, "[Keybinds] %s:%d: %s\n", path, problem.line, problem.message.c_str());
+        else
+            fprintf(stderr, "[Keybinds] %s: %s\n", path, problem.message.c_str());
+    }
+    if (problems.size() > kMaxPrintedProblems)
+        fprintf(stderr, "[Keybinds] %s: %zu more not listed\n", path, problems.size() - kMaxPrintedProblems);
 }
 
 }  // namespace
@@ -104,11 +145,20 @@
     return text;
 }
 
-void parse_keybinds(const char* text, Keybinds& binds) {
+namespace {
+
+// Does the work of parse_keybinds and appends to `problems` what looks like a mistake in the text.
+void parse_keybind_lines(const char* text, Keybinds& binds, std::vector<KeybindProblem>& problems) {
     // -1 means no valid section yet; key lines are ignored until a good header appears.
     int player = -1;
+    // True below a bad header, which is reported once for all the lines under it.
+    bool rejected_section = false;
+    // The line that last set each button; 0 when none has.
+    int set_on_line[kMaxPlayers][kKeybindButtons] = {};
+    int line_number = 0;
     const char* cursor = text;
     while (*cursor) {
+        line_number++;
         const char* end = strchr(cursor, '\n');
         const std::string line = trimmed(end ? std::string(cursor, end) : std::string(cursor));
         // Steps past the newline, or to the terminator when the last line has none.
@@ -124,22 +174,52 @@
             if (sscanf(line.c_str(), "[player%d%c", &number, &close) == 2 && close == ']' && number >= 1 &&
                 number <= kMaxPlayers && line.size() == strlen("[player]") + 1)
                 player = number - 1;
+            rejected_section = player < 0;
+            if (rejected_section)
+                problems.push_back({line_number, line + " is not one of [player1] to [player" +
+                                                     std::to_string(kMaxPlayers) + "]; the lines under it are ignored"});
             continue;
         }
         const size_t equals = line.find('=');
-        // Lines without '=' are ignored, as are lines outside a valid section.
-        if (player < 0 || equals == std::string::npos) continue;
+        // The report on a bad header already covers the lines under it.
+        if (rejected_section) continue;
+        // Lines without '=' are ignored, as are lines before the first section.
+        if (player < 0 || equals == std::string::npos) {
+            const char* reason = equals == std::string::npos ? "it has no '='" : "no [playerN] section precedes it";
+            problems.push_back({line_number, "\"" + line + "\" is ignored: " + reason});
+            continue;
+        }
         std::string key = trimmed(line.substr(0, equals));
         // Key names are compared in lower case, so "Start" matches "start". "None" is matched
         // case-insensitively, and a name SDL does not know yields scancode 0 (unbound). A repeated
         // key takes its last value.
         for (char& c : key) c = char(tolower(static_cast<unsigned char>(c)));
         const std::string value = trimmed(line.substr(equals + 1));
-        for (int i = 0; i < kKeybindButtons; i++) {
-            if (key != kKeybindKeyNames[i]) continue;
-            binds.scancode[player][i] = strcasecmp(value.c_str(), "None") == 0 ? 0 : SDL_GetScancodeFromName(value.c_str());
-        }
-    }
+        int button = 0;
+        while (button < kKeybindButtons && key != kKeybindKeyNames[button]) button++;
+        if (button == kKeybindButtons) {
+            problems.push_back({line_number, "\"" + key + "\" is not a button name; the line is ignored"});
+            continue;
+        }
+        const std::string name = "player " + std::to_string(player + 1) + " button " + kKeybindKeyNames[button];
+        const bool none = strcasecmp(value.c_str(), "None") == 0;
+        const int code = none ? 0 : SDL_GetScancodeFromName(value.c_str());
+        if (!none && code == 0)
+            problems.push_back({line_number, "\"" + value + "\" is not an SDL key name; " + name + " is unbound"});
+        int& set_on = set_on_line[player][button];
+        if (set_on != 0)
+            problems.push_back({line_number, name + " replaces its value from line " + std::to_string(set_on)});
+        set_on = line_number;
+        binds.scancode[player][button] = code;
+    }
+}
+
+}  // namespace
+
+void parse_keybinds(const char* text, Keybinds& binds) {
+    // Only load_keybinds prints the problems; other callers want the table alone.
+    std::vector<KeybindProblem> unreported;
+    parse_keybind_lines(text, binds, unreported);
 }
 
 std::string keybinds_path() {
@@ -161,14 +241,19 @@
     if (!file) {
         const std::string text = keybinds_text(keybinds);
         // There is nothing to parse; the table already holds the defaults just written.
-        write_file_atomic(path, text.data(), text.size());
+        if (!write_file_atomic(path, text.data(), text.size()))
+            fprintf(stderr, "[Keybinds] %s: could not be created; the defaults are in use\n", path);
         return;
     }
     std::string text;
-    read_whole_stream(file, text);
+    const bool complete = read_whole_stream(file, text);
     fclose(file);
-    parse_keybinds(text.c_str(), keybinds);
+    std::vector<KeybindProblem> problems;
+    if (!complete) problems.push_back({0, "reading failed; the rest of the file is not used"});
+    parse_keybind_lines(text.c_str(), keybinds, problems);
+    find_shared_keys(keybinds, problems);
     printf("[Keybinds] Loaded %s\n", path);
+    print_problems(path, problems);
 }
 
 void poll_keyboard_players(const uint8_t* keyboard_state, int key_count) {
